The near-miss part of the pattern search tests covers less than its comments say. Every set of messages in MessagesOfEveryShape keeps some short built-in message, so the search never groups messages by more than a few leading bytes, although it can use up to eight. A message with one changed byte is also tried only at column 19, never after a second tag. Please make the test cover every shortest-message length from one byte to nine and try changed messages after a second tag too, with all existing cases kept.

MessagesOfEveryShape exists to exercise the grouping of messages inside the search table. Its comment says the groups are keyed by as many leading bytes as the shortest message has, and the table's own header adds that this stops at eight. The shortest message therefore decides which key width a run really tests, however long the other messages are.

The present loop resets the run record and then applies the replacements of one table. Whatever a table does not replace stays a built-in message, and several of those are short: "end" has three bytes and "Sent" has four. With the empty first table the shortest message is "end", so the key is three bytes wide. With kSent set to "S" it is one byte, and with "No" it is two. The table that starts with "Abcdefgh" looks like a test of word-long keys, but the untouched built-in messages probably hold it at four. A mistake in the mask or hash for five to eight bytes would pass unnoticed.

There is a smaller gap in NearMisses. Its comment promises each message with each byte changed, at column 19 and after a second tag. The changed text in near is placed directly after head, and then again after head with the intact message behind a second tag. It never stands behind the second tag itself. Take "Sent" with its first byte changed by '\x01', which gives "Rent". Today the lines are head plus "Rent", and head plus "Rent BINK Sent". The new lines also include head plus "x BINK Rent", where the first place matches nothing and the second is the near miss.

For the key width I could write out more tables that replace every short message by hand. That would be long, and it would fail silently again as soon as someone missed one built-in message. I prefer to fill the short messages up to a given length and run the tables that exist at each of the lengths 0, 5, 6, 7, 8 and 9. Length 0 fills nothing, so the present runs all remain as they are. Some combinations repeat a width, since a table containing "S" stays at one byte whatever the filling, but these are harmless repeats over short lines.

The order inside the loop matters. The filling has to come after ResetRunRecords, so that it starts from the built-in messages, and before the replacements, so that a message chosen to be short or empty is not lengthened. With length 8 and the empty table, "end" becomes "end....." and "Sent" becomes "Sent....", and the shortest message has eight bytes instead of three. With length 9 the shortest message is longer than the widest key, which covers the case where the key has to stop before the message does.

Filled messages differ early, so they say little about several messages falling into one group at the full width. I therefore add one table with "Abcdefgh", "Abcdefgh1", "Abcdefgh2" and "Abcdefghi". At length 8 the key covers exactly the eight bytes that all four share, and only the bytes after them tell the last three apart. One of them also begins the others, so a line can rightly hold two of these patterns at one place.

The test should also prove that it reaches the widths it is meant to reach, because at present it only assumes so. I record the shortest non-empty message of every run and expect the set to be exactly one to nine at the end. Empty messages are left out, because the table keeps patterns that are tag and blank alone apart from the groups. I do not compare the table's keyMask, since that would tie the test to how the mask is stored and not to the answers the search gives.

The expected answers still come from ExpectSameAsPlainSearch, so the new lines need no hand-written results. They should hold for any correct search, because they only compare it with plain searches over the same text. The filled messages do not leak into other tests: each round starts with a reset, and SetDefaultTexts still runs after the loops.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +125,20 @@
   SetDefaultTexts();
 }
 
+// Fills every message shorter than `least` bytes up to that length.
+void FillMessages(size_t least) {
+  for (std::string& message : run.patterns.message)
+    if (message.size() < least) message.resize(least, '.');
+}
+
+// The length of the shortest message that has any text.
+size_t ShortestMessage() {
+  size_t shortest = std::string::npos;
+  for (const std::string& message : run.patterns.message)
+    if (!message.empty() && message.size() < shortest) shortest = message.size();
+  return shortest;
+}
+
 // Each message cut at every length and with each of its bytes changed, at
 // column 19 and after a second tag, so that every place's text lands in
 // its own group and in the others.
@@ -141,6 +156,7 @@
         std::string near = message;
         near[i] = change == ' ' ? ' ' : static_cast<char>(near[i] ^ change);
         lines.push_back(head + near);
+        lines.push_back(head + "x " + tag + " " + near);
         lines.push_back(head + near + " " + tag + " " + message);
       }
     }
@@ -151,9 +167,13 @@
 TEST(PatternSearch, MessagesOfEveryShape) {
   // Messages that share their first bytes, that begin others, that are as
   // short as one or two bytes or as long as a word or two: the groups are
-  // keyed by as many leading bytes as the shortest message has.
+  // keyed by as many leading bytes as the shortest message has, up to eight.
+  // The built-in messages a table keeps are short, so each table is also
+  // tried with those filled up to the longer lengths.
+  const std::vector<size_t> lengths = {0, 5, 6, 7, 8, 9};
   const std::vector<std::vector<std::pair<Pattern, std::string>>> tables = {
       {},
+      {{kEnd, "Abcdefgh1"}, {kBegin, "Abcdefgh2"}, {kCps, "Abcdefgh"}, {kSent, "Abcdefghi"}},
       {{kSent, "S"}},
       {{kSent, "No"}, {kNoCarrier, "No Carrier"}, {kTimeout, "Na"}},
       {{kEnd, "Abcdefgh"},
@@ -164,15 +184,22 @@
        {kNoSend, "Abcdefgh123456789"}},
       {{kEnd, "\xFF\x80x"}, {kBegin, "\xFF\x80y"}, {kSessionWith, ""}},
   };
-  for (const auto& changes : tables) {
-    ResetRunRecords();
-    for (const auto& [pattern, message] : changes) run.patterns.message[pattern] = message;
-    BuildLogPatterns("BINK");
-    std::vector<std::string> lines = AwkwardLines("BINK");
-    const std::vector<std::string> more = NearMisses("BINK");
-    lines.insert(lines.end(), more.begin(), more.end());
-    ExpectSameAsPlainSearch(lines, "BINK");
-  }
+  std::set<size_t> shortestSeen;
+  for (const size_t least : lengths) {
+    for (const auto& changes : tables) {
+      ResetRunRecords();
+      FillMessages(least);  // before the changes, which may be short on purpose
+      for (const auto& [pattern, message] : changes) run.patterns.message[pattern] = message;
+      shortestSeen.insert(ShortestMessage());
+      BuildLogPatterns("BINK");
+      std::vector<std::string> lines = AwkwardLines("BINK");
+      const std::vector<std::string> more = NearMisses("BINK");
+      lines.insert(lines.end(), more.begin(), more.end());
+      ExpectSameAsPlainSearch(lines, "BINK");
+    }
+  }
+  // Every length the groups can be keyed by, and one byte more.
+  EXPECT_EQ(shortestSeen, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   SetDefaultTexts();
 }
 
